The charset family tests pin down shared letters and the printable ASCII bytes of each EBCDIC charset, but `GetCharsetFamily` and `IsSharedByte` have no test. A charset id put in the wrong family, or a sign that moves between EBCDIC charsets yet counts as shared, would go unnoticed, although shared bytes are meant to say nothing about the charset. Please cover the family of the EBCDIC ids and of ids around and far from them, and shared bytes for printable ASCII in both families and for bytes from 0x80 in the ASCII family. `IsPrintableAsciiInEbcdic` should also be checked for more non-EBCDIC ids than ISO-8859-1.

The header declares four functions, and the tests call only two of them, `IsSharedLetter` and `IsPrintableAsciiInEbcdic`. `GetCharsetFamily` decides which family's rules apply to an id, and `IsSharedByte` decides whether a byte can tell charsets of a family apart. A mistake in either would not fail a letter check or a per-charset check. I want both covered here, because this is where the charset tables are already at hand to compare against.

The main gap is between what one charset writes and what all of them write alike. The printable ASCII test goes through `kEbcdicIds` one id at a time and builds a fresh `expected` for each. It therefore shows that a byte is printable ASCII in a given charset, but says nothing about whether the other three agree. The exclamation mark shows the difference: the test already states that charset 56 writes it at 0x5A and charset 57 at 0x4F. If `IsSharedByte` accepted 0x5A for the EBCDIC family, every present check would still pass.

For the EBCDIC family I derive the expectation from the tables instead of listing signs by hand. A handwritten list would be a second copy of the knowledge under test, and it could be wrong in the same way as the implementation. For each printable character I take the byte from the first EBCDIC charset and compare it with the byte from all four. Every byte that any of them uses goes into `written`, and only a byte on which all four agree for the same character goes into `shared`. `IsSharedByte` then has to match `shared` at each byte in `written`, so the check works in both directions.

With `!`, the first byte is 0x5A and charset 57 returns 0x4F, so `same` becomes false. Both bytes are marked in `written`, and this character marks neither in `shared`. No other character can mark them either: 0x5A is already the byte of `!` in charset 56, and 0x4F is its byte in charset 57, so another character cannot sit there in all four charsets. The test thus expects false for both. A digit, which the header says the EBCDIC charsets agree on, keeps `same` true and must be reported as shared.

I limit the EBCDIC comparison to bytes that some charset writes printable ASCII with. The header also calls white space and controls common to these charsets, but a control character can have more than one plausible mapping, and the tables describe how text is written, not how every byte is read. Demanding false for all remaining bytes would contradict the header, and demanding true for particular ones would need facts I would have to check first. The printable range, 0x21 to 0x7E, is the one the per-charset test already relies on, so every lookup in it is known to succeed.

The ASCII family needs no table. The header says that its charsets agree with ASCII on 0x00 to 0x7F, so each printable character is its own byte and must be shared. No byte from 0x80 up is an ASCII character, so none of those may be shared. I check the two ranges directly, which also catches an implementation that ignores the `family` argument: `!` is byte 0x21 in the ASCII family, while the two bytes charsets 56 and 57 use for it must not be shared in the EBCDIC family.

For `GetCharsetFamily`, the contract is that ids 56 to 59 are EBCDIC and any other id counts as ASCII. The likely mistakes are at the ends of that range, so 55 and 60 matter most. I add -1, `INT32_MIN` and `INT32_MAX` because the contract says any id, including one that names no charset, and `kIso88591` as an ordinary member. For example, 59 must give `CharsetFamily::Ebcdic` and 60 must give `CharsetFamily::Ascii`; today neither answer is checked.

The same set of ids suits the last loop of the printable ASCII test. That loop proves that `IsPrintableAsciiInEbcdic` returns false for all 256 bytes, but only for `kIso88591`, which is 0. An implementation that accepted 60 by an off-by-one comparison would pass. Running the loop over `kOtherIds` keeps the existing check, since `kIso88591` is in the set, and extends it to both neighbours and the extremes. The failure message has to print the id as well as the byte, because the id now varies.

Three tests now need the printable characters, so I move the range into a helper, `PrintableAscii`, beside the one for letters. The per-charset test iterates over it and sees the same values as before, from 0x21 up to but not including 0x7F. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is already included, so no new include is needed.

I also state the exclamation mark case outright, next to the lines that give its two positions. The table-driven test covers it already, but an explicit pair of checks on 0x5A and 0x4F documents the reason for the distinction and gives a readable failure. The opening comment speaks only of shared letters, so it has to mention the shared bytes too. All the expectations follow from the header's contract and the tables, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Tests of the charset families against the charsets' own tables: the bytes
 // called shared letters are exactly those every charset of the family writes
-// an ASCII letter with.
+// an ASCII letter with, and a byte some EBCDIC charset writes printable ASCII
+// with is shared exactly when all of them write the same character with it.
 #include "charset/charset_family.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr int32_t kIso88591 = 0;
 constexpr int32_t kEbcdicIds[] = {56, 57, 58, 59};
+/// Ids that are not EBCDIC: the neighbours of the EBCDIC ones, and far ones.
+constexpr int32_t kOtherIds[] = {INT32_MIN, -1, kIso88591, 55, 60, INT32_MAX};
 
 /// The one byte `charsetId` writes `letter` with, if it writes it with one.
 std::optional<uint8_t> ByteOf(int32_t charsetId, char32_t letter) {
@@ -40,6 +43,24 @@
     }
   }
   return letters;
+}
+
+/// The ASCII characters that leave a mark: no space, no controls.
+std::vector<char32_t> PrintableAscii() {
+  std::vector<char32_t> characters;
+  for (char32_t c = 0x21; c < 0x7F; ++c) {
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+TEST(CharsetFamilyTest, OnlyTheEbcdicIdsAreOfTheEbcdicFamily) {
+  for (const int32_t id : kEbcdicIds) {
+    EXPECT_EQ(GetCharsetFamily(id), CharsetFamily::Ebcdic) << id;
+  }
+  for (const int32_t id : kOtherIds) {
+    EXPECT_EQ(GetCharsetFamily(id), CharsetFamily::Ascii) << id;
+  }
 }
 
 TEST(CharsetFamilyTest, SharedLettersAreTheBytesEveryCharsetOfTheFamilyWritesALetterWith) {
@@ -68,6 +89,42 @@
   }
 }
 
+TEST(CharsetFamilyTest, PrintableAsciiIsSharedInTheAsciiFamilyAndHighBytesAreNot) {
+  for (const char32_t c : PrintableAscii()) {
+    EXPECT_TRUE(IsSharedByte(CharsetFamily::Ascii, static_cast<uint8_t>(c)))
+        << static_cast<char>(c);
+  }
+  for (int byte = 0x80; byte < 256; ++byte) {
+    EXPECT_FALSE(IsSharedByte(CharsetFamily::Ascii, static_cast<uint8_t>(byte))) << byte;
+  }
+}
+
+// Only bytes some EBCDIC charset writes printable ASCII with are compared:
+// white space and controls are shared too, but are not looked up here.
+TEST(CharsetFamilyTest, PrintableAsciiIsSharedInEbcdicWhereEveryEbcdicCharsetWritesItAlike) {
+  std::vector<bool> written(256, false);
+  std::vector<bool> shared(256, false);
+  for (const char32_t c : PrintableAscii()) {
+    const std::optional<uint8_t> first = ByteOf(kEbcdicIds[0], c);
+    bool same = true;
+    for (const int32_t id : kEbcdicIds) {
+      const std::optional<uint8_t> byte = ByteOf(id, c);
+      ASSERT_TRUE(byte.has_value()) << id << " " << static_cast<char>(c);
+      written[*byte] = true;
+      same = same && byte == first;
+    }
+    if (same) {
+      shared[*first] = true;
+    }
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    if (written[byte]) {
+      EXPECT_EQ(IsSharedByte(CharsetFamily::Ebcdic, static_cast<uint8_t>(byte)), shared[byte])
+          << byte;
+    }
+  }
+}
+
 // Each EBCDIC charset writes some ASCII signs at bytes of its own: the bytes
 // of printable ASCII are checked per charset against its table.
 TEST(CharsetFamilyTest, PrintableAsciiInEbcdicIsWhatEachEbcdicCharsetWritesAsciiWith) {
@@ -75,7 +132,7 @@
     const CharsetMap* map = FindCharsetMap(id);
     ASSERT_NE(map, nullptr) << id;
     std::vector<bool> expected(256, false);
-    for (char32_t c = 0x21; c < 0x7F; ++c) {
+    for (const char32_t c : PrintableAscii()) {
       const std::optional<uint8_t> byte = ByteOf(id, c);
       ASSERT_TRUE(byte.has_value()) << id << " " << static_cast<char>(c);
       expected[*byte] = true;
@@ -88,8 +145,14 @@
   // The exclamation mark moves: cp037 writes it at 0x5A, cp500 at 0x4F.
   EXPECT_EQ(ByteOf(56, U'!'), 0x5A);
   EXPECT_EQ(ByteOf(57, U'!'), 0x4F);
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_FALSE(IsPrintableAsciiInEbcdic(kIso88591, static_cast<uint8_t>(byte))) << byte;
+  // So neither byte reads the same in the whole family.
+  EXPECT_FALSE(IsSharedByte(CharsetFamily::Ebcdic, 0x5A));
+  EXPECT_FALSE(IsSharedByte(CharsetFamily::Ebcdic, 0x4F));
+  for (const int32_t id : kOtherIds) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_FALSE(IsPrintableAsciiInEbcdic(id, static_cast<uint8_t>(byte)))
+          << id << " " << byte;
+    }
   }
 }
 
